Joining a source with its extra parts writes full copies of the inputs into the work folder, yet the join starts without checking whether they fit. On a nearly full volume the user waits through long stream copies before the join fails, and an AVI join cut short can still leave a file that looks like a result. When the volume reports too little free space for the copies, the join should fail before any tool starts. Both logs and the returned error should say how much space is needed and how much is free.

VideoJoin makes large files. For an AVI source it writes mergedavifile.avi, which holds the source and its parts. For any other source it may first write a Matroska copy of each input, and it then writes mergedmkvfile.mkv. Nothing in the present code compares the size of those files with the free space on the volume that holds conversiondirectory, so a full disk only shows up as a tool going wrong midway.

The AVI branch suffers most from this. runAvimerge returns nothing, and the comment above kNoJoinedFile says that an absent joined file is the only failure the AVI branch knows. If avimerge runs out of space after writing part of its output, the file is there, so that failure does not apply. A truncated join can then become the conversion's source. On the Matroska side ffmpeg and mkvmerge do return a BCError, but the user may wait through several stream copies before one arrives, and its text probably does not mention disk space.

The size of the output is easy to estimate in advance, because the join copies streams and does not re-encode them. The joined file is therefore about as large as all inputs together, and a re-wrapped input is about as large as the input itself. I add up QFileInfo sizes in totalSize and compare the sum with the bytesAvailable value of a QStorageInfo for the work folder. Both classes belong to QtCore, which the code already uses.

The two branches need different amounts. The AVI branch needs the size of its inputs once. The Matroska branch needs that amount for the joined file, plus the size of every input that gets an intermediate, because the intermediates have to stay on disk until mkvmerge has read them. Which inputs get one is decided today inside the loop, by matroskaSource && isMatroska(inputs[n]). I need the same answer before the loop, so I move the condition into a small lambda, needsWrap, and let both the estimate and the loop call it. If the condition were written twice, the estimate could drift away from what the loop really does.

Take an MP4 source of 3 GiB with one MP4 part of 1 GiB and 6 GiB free. Under the present lines both inputs are re-wrapped, which uses about 4 GiB, and mkvmerge is then left with about 2 GiB for a 4 GiB file. Under the new lines the need is 4 GiB for the join plus 4 GiB for the intermediates. The step ends before ffmpeg starts, with the text "Not enough disk space to join the video: 8.00 GiB needed, 6.00 GiB free".

If the same two sizes belong to a Matroska source and a Matroska part, nothing is re-wrapped. The need is then 4 GiB, the check passes with 6 GiB free, and the join goes ahead as it does today. For an AVI source of 700 MiB with a part of 700 MiB and 1 GiB free, the need is 1400 MiB, so avimerge does not start. The present lines would start it and let it fill the disk.

I considered checking before each single tool run instead, with only the space that run needs. That would let the first re-wraps go through and refuse a later one, or refuse the final mkvmerge, and the user would again have waited for nothing. One check for the peak need answers the question at the start. It cannot foresee another program filling the volume while the tools work, and in that case the tools' own errors still have to serve.

Some volumes cannot answer the question. QStorageInfo gives a total of -1 for a folder it cannot resolve, and some network or virtual file systems give a total of 0. Neither value says anything about the real room, so checkRoom returns NoError when bytesTotal is 0 or less, and the join is attempted as before. An input that does not exist has a QFileInfo size of 0, so it adds nothing to the need, and the tool that reads it is still the one to fail on it.

The sum is an estimate and not an exact figure. Re-wrapping drops subtitles through -sn, and container overhead differs between formats, so an output can be somewhat smaller than its input. A join that would have fitted by a small margin can therefore be refused. I accept this, because a conversion that goes on from there has to write its own output too, probably to the same folder. I add no safety margin on top, and a volume with exactly the needed number of bytes passes.

A join left by an earlier conversion would take up space that the new one is about to reuse. The AVI branch already removes its old file before anything else, so its check goes right after that removal. The Matroska branch removes its old file only after the re-wraps, so I move the path and the removal in front of the check. The visible consequence is that a leftover mergedmkvfile.mkv is now gone even when a re-wrap fails or the space is too small. Since mkvmerge was going to replace that file anyway, I see no loss in this.

The refusal goes through joinFailed like the other failures, so the media is set to Ended and the red line is logged. I keep the JoinFailed code, because callers already know it as the code of a join that did not work, and the description carries the two figures. Convert returns at once when VideoJoin gives an error, so nothing has to change there. checkRoom also writes the message to the main log and the user log, since only the user can free the space. The sizes are formatted with the C locale, so the text does not depend on the system's language settings.

A test can force the refusal without filling a disk by resizing a part to more bytes than the volume has free, which takes almost no space where sparse files are supported. It should check for the JoinFailed code, a description that starts with "Not enough disk space", the Ended state and that no tool was run, once for an AVI source and once for an MP4 source. A second case with small files should show that the join still succeeds. The doubling is worth pinning too: the same two sizes should give twice the need for MP4 inputs as for Matroska inputs.

@@ -2,11 +2,15 @@
  * Joins the source with the media's extra parts into one file and makes that file the conversion's
  * source. An AVI source goes to avimerge in a single call. Any other source is first re-wrapped to
  * Matroska by ffmpeg stream copies where needed, and the results are then appended by mkvmerge.
+ * Before any tool starts, the volume of the work folder is checked for room for the files the join
+ * makes there, so that a full disk does not show only after long stream copies.
  * Each failure return goes through joinFailed, which marks the media Ended and logs a red line
  * before handing the error back.
  */
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "convert/preparation/PreparationSteps.h"
 #include "convert/report/ConversionCodes.h"
@@ -32,8 +36,34 @@
 }
 
 // Used when no tool error came back but the joined file is absent. runAvimerge returns nothing, so
-// for AVI this is the only failure there is.
+// for AVI this is the only failure there is once avimerge has been started.
 const BCError kNoJoinedFile = BCError::Code(ConversionCode::JoinFailed, QStringLiteral("Video Join Failed"));
+
+// The bytes the files hold together. An absent file counts as 0: the tool that reads it is the one
+// to fail on it.
+qint64 totalSize(const QStringList& files) {
+  qint64 bytes = 0;
+  for (const QString& file : files) bytes += QFileInfo(file).size();
+  return bytes;
+}
+
+// A byte count as the logs show it, "4.70 GiB", the same under every system language.
+QString sizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes); }
+
+// NoError when the volume of `folder` can take `needed` more bytes, else JoinFailed with both
+// figures, which also go to the two logs: only the user can free the space.
+BCError checkRoom(const QString& folder, qint64 needed, const Reporter& mainLog, const Reporter& userLog) {
+  const QStorageInfo volume(folder);
+  // The total is -1 for a folder that cannot be resolved and 0 on some network volumes. Neither
+  // tells anything about the room, so the join is tried.
+  if (volume.bytesTotal() <= 0) return BCError::NoError();
+  const qint64 available = volume.bytesAvailable();
+  if (available >= needed) return BCError::NoError();
+  const QString message = QStringLiteral("Not enough disk space to join the video: %1 needed, %2 free")
+                              .arg(sizeText(needed), sizeText(available));
+  reportBoth(mainLog, userLog, message, 3);
+  return BCError::Code(ConversionCode::JoinFailed, message);
+}
 
 }  // namespace
 
@@ -42,12 +72,17 @@
   reportTo(report.userLog, QStringLiteral("Joining video segements"), 3);
   media.setPassnumber(PassStage::JoiningVideo);
   const QStringList parts = media.VideoJoinPaths();
+  const QStringList inputs = QStringList{fileToConvertPath} + parts;
 
   // Only the extension of tfiletype picks the branch: AVI goes to avimerge, and every other type
   // takes the Matroska path below.
   if (PathExtension(tfiletype) == QLatin1StringView("avi")) {
     const QString joined = conversiondirectory + QStringLiteral("/mergedavifile.avi");
     QFile::remove(joined);  // a join left by an earlier conversion is no proof of this one
+    // avimerge writes a single file with the streams of all inputs, so it needs their size once.
+    if (const BCError room = checkRoom(conversiondirectory, totalSize(inputs), myreporter, report.userLog);
+        room.Error())
+      return joinFailed(media, myreporter, room);
     ToolArguments arguments(QStringLiteral(" -o mergedavifile.avi "));
     // The source is the first input, given after -i, and the parts follow in the order
     // VideoJoinPaths returns them.
@@ -67,12 +102,27 @@
   // With three audio tracks, extraAudio holds the -newaudio clause twice, one for each track
   // beyond the first. With zero or one track, max() keeps the repeat count at 0.
   const bool matroskaSource = isMatroska(tfiletype);
-  const QStringList inputs = QStringList{fileToConvertPath} + parts;
+  // Matroska inputs pass through untouched only when the source itself is Matroska. With an MP4
+  // source, even an .mkv part is re-wrapped.
+  const auto needsWrap = [matroskaSource](const QString& input) {
+    return !(matroskaSource && isMatroska(input));
+  };
+  QStringList toWrap;
+  for (const QString& input : inputs)
+    if (needsWrap(input)) toWrap << input;
+
+  // A join left by an earlier conversion goes first, so that its space counts as free.
+  const QString joined = conversiondirectory + QStringLiteral("/mergedmkvfile.mkv");
+  QFile::remove(joined);
+  // The intermediates stay until mkvmerge has read them, so a re-wrapped input is on the volume
+  // twice at the end: once in its intermediate and once in the joined file.
+  const qint64 needed = totalSize(inputs) + totalSize(toWrap);
+  if (const BCError room = checkRoom(conversiondirectory, needed, myreporter, report.userLog); room.Error())
+    return joinFailed(media, myreporter, room);
+
   QStringList joinFiles, made;
   for (qsizetype n = 0; n < inputs.size(); ++n) {
-    // Matroska inputs pass through untouched only when the source itself is Matroska. With an MP4
-    // source, even an .mkv part is re-wrapped.
-    if (matroskaSource && isMatroska(inputs[n])) {
+    if (!needsWrap(inputs[n])) {
       joinFiles << inputs[n];
       continue;
     }
@@ -95,8 +145,6 @@
   }
 
   media.setPassnumber(PassStage::JoiningMatroska);
-  const QString joined = conversiondirectory + QStringLiteral("/mergedmkvfile.mkv");
-  QFile::remove(joined);
   ToolArguments join(QStringLiteral("-o mergedmkvfile.mkv "));
   // joinFiles is never empty, because inputs starts with the source and every input adds one entry
   // either way. The leading + on the later files makes mkvmerge append them to the first.
